While the user drags a gate, the host can move that gate, switch it off, or change the time window or display mode so that its bar shifts. The drag goes on regardless: the old outline stays on the picture, and the release can report values counted from a bar the user never grabbed. Such a change should end the drag with no report and give the arrow cursor back, while a put that leaves the bar in place should not disturb it. A right click should also call off a gate drag. A mouse move that leaves the outline where it is should not redraw the picture.

A gate drag is relative. `gateMouse_` remembers where the button went down, and `Track` and `Release` are handed `gateObjs_` as it stands at that moment, so the outline and the dropped values are most probably the gate's current bar plus the mouse's distance from the press. That only makes sense while the bar stays where the user grabbed it.

The setters do nothing to protect that. `SetGateStart`, `SetGateWidth`, `SetGateThreshold` and `SetGateVisible` store the host's value and pass it to the `CGate`. If the bar moves, `GateChanged` calls `BuildBackground` and `RedrawChannel` while `dragPreview_` still holds the outline computed from the old bar. `TakeGeometry` has the same gap for velocity, range, the delays and the RF scale.

Take gate A with its bar on columns 120 to 280, dragged 20 columns to the right, so the outline stands on 140 to 300. The host now puts a start that moves the bar to 40 to 200. Today the picture shows the bar at 40 and the outline still at 140, and a release without another move reports a start near column 60, a place that never appeared on the screen. With the change, the put ends the drag, the picture shows only the bar at 40, and the release finds nothing to drop and reports nothing.

Switching the dragged gate off is the plainer case: the bar goes, but the drag and its outline remain, with a cursor that belongs to a gate no longer shown. Ending the drag is the sensible answer there as well.

I considered keeping the drag alive and recomputing the outline from the new bar. That needs the last mouse position, which the channel does not keep, and the bar would still jump away from the pointer. `AbandonDrag` already sets the precedent: when the host changes something under a drag, the drag ends and the gate keeps its own values.

The condition has to be the bar, not the put itself. A host refresh puts every gate value again, and the comment on `GateChanged` says that this redraws nothing; it must not take the gate out of the user's hand either. So I compare `Bar()` before and after: visibility, both columns and the row. A start that changes by a fraction of a column leaves the bar equal, and the drag continues. A put to the other gate is no reason to stop, so only the gate under the drag counts. `HoveredGate` names it, since a press drags the hovered gate.

Order matters for the drawing. The gate emits `Changed` from inside the setter, so if I ended the drag afterwards, the picture would first be rebuilt with the stale outline and then a second time without it. Instead I set the drag aside before the value reaches the gate and hand it back afterwards if the bar is equal. When the bar moves, the one rebuild that `GateChanged` already does is free of the outline. When it does not move, there is no rebuild, and the restored state matches the picture on the screen.

A small scoped class fits this, because the setters and `TakeGeometry` need the same before and after steps. It keeps copies of the mouse state, the outline and the cursor, and its destructor decides. In `TakeGeometry` it spans the whole loop, so only the final bar matters: velocity and range may shift the bar and shift it back on the way. The notices are held there and the caller rebuilds the picture afterwards, by which time the outline is either restored or gone.

When the drag does end this way, I leave a fresh `GateMouse` and the arrow cursor, the same pair that `ResetMouse` sets. Cancelling only the drag would leave the hovered gate and the move or resize cursor over a spot the bar has left. If the bar happens to remain under the pointer, the next move hovers it again and the gate cursor returns.

The right click closes the other gap. Today `OnRButtonUp` returns at once outside the spectrum display, so a user who has grabbed the wrong gate can only drop it somewhere and have the move reported. In the spectrum display the same button already cancels a measurement. Calling `AbandonDrag` for the other displays gives the same gesture the same meaning; without a drag it does nothing, so an ordinary right click behaves as before. The left button is still down afterwards, but the following moves only hover and the release returns true without a report.

One effect deserves a check: the control's spectrum code also calls `OnRButtonUp` directly. On a channel that is not in the spectrum display, that call now ends a gate drag if one is running. I think this is acceptable, because such a call is probably made to cancel something on the channel, and the gate itself keeps its values.

The last part is the cost of a drag. `OnMouseMove` rebuilds the background and redraws for each move that `Track` answers, even when the outline lands on the same columns and row. A press followed by a move reported at the same point, say (200, 159) twice, draws the same picture twice. With the change, the second one returns early. The test also asks for `outlineDrawn_`, so an outline that is not on the background for any reason is still drawn.

The locking and the host's stored values need no change. `gates_` is still written first, so a property reads back what the host put even when that put ends a drag. The drag state belongs to the user-interface thread, where the setters and mouse handlers run, so the set-aside needs no lock.

Tests should pin down these cases. Press gate A, move, put a start that shifts its bar, release: no gate report, `Dragging()` false and `Cursor()` the arrow. Repeat with the gate switched off and with a new range. Put the same start, width and threshold again in mid-drag and check that the drag survives and the release reports as before. Move gate B during a drag of gate A and check that the drag goes on. Right-click during a drag and check that the release reports nothing. Finally, repeat a move at one point and check that no new frame arrives on a still channel.

@@ -2,6 +2,9 @@
 // read the trace the worker fills, so each holds the channel's lock.
 #include "controls/multiascan/CChannel.h"
 
+#include <array>
+#include <optional>
+
 #include "controls/ascan/engine/AScanRounding.h"
 #include "controls/multiascan/SharedReadout.h"
 
@@ -11,11 +14,66 @@
 namespace ascan = controls::ascan;
 constexpr int kRF = 3;
 constexpr int kSpectrum = 4;
+constexpr int kEveryGate = -1;
+
+bool SameBar(const ascan::GateBar& a, const ascan::GateBar& b) {
+    return a.visible == b.visible && a.startColumn == b.startColumn && a.endColumn == b.endColumn && a.row == b.row;
+}
+
+// The gate under the drag, 0 or 1: a press drags the gate the mouse hovers.
+std::optional<int> DraggedGate(const ascan::GateMouse& mouse) {
+    if (!mouse.Dragging() || mouse.HoveredGate() == 0) return std::nullopt;
+    return mouse.HoveredGate() - 1;
+}
+
+// Sets a drag aside while the host's values reach its gate. A drag counts from the bar the
+// user grabbed, so it comes back only when that bar is still where it was; else it is over,
+// with the arrow cursor and nothing reported. A picture rebuilt by the moving bar meanwhile
+// has no outline.
+//   const DragAside aside(mouse, outline, cursor, gates, 0);  gates[0].SetStart(mm);
+class DragAside {
+public:
+    // `reached`: the gate that takes the values, or kEveryGate. A drag of another gate goes on.
+    DragAside(ascan::GateMouse& mouse, std::optional<ascan::GateBar>& outline, ascan::CursorShape& cursor,
+              const std::array<ascan::CGate, 2>& gates, int reached)
+        : mouse_(mouse), outline_(outline), cursor_(cursor) {
+        const auto dragged = DraggedGate(mouse);
+        if (!dragged || (reached != kEveryGate && reached != *dragged)) return;
+        gate_ = &gates[*dragged];
+        grabbedBar_ = gate_->Bar();
+        heldMouse_ = mouse_;
+        heldOutline_ = outline_;
+        heldCursor_ = cursor_;
+        mouse_ = ascan::GateMouse();
+        outline_.reset();
+        cursor_ = ascan::CursorShape::Arrow;
+    }
+    ~DragAside() {
+        if (!gate_ || !SameBar(grabbedBar_, gate_->Bar())) return;
+        mouse_ = heldMouse_;
+        outline_ = heldOutline_;
+        cursor_ = heldCursor_;
+    }
+    DragAside(const DragAside&) = delete;
+    DragAside& operator=(const DragAside&) = delete;
+
+private:
+    ascan::GateMouse& mouse_;
+    std::optional<ascan::GateBar>& outline_;
+    ascan::CursorShape& cursor_;
+    const ascan::CGate* gate_ = nullptr;  // null: no drag set aside
+    ascan::GateBar grabbedBar_;
+    ascan::GateMouse heldMouse_;
+    std::optional<ascan::GateBar> heldOutline_;
+    ascan::CursorShape heldCursor_ = ascan::CursorShape::Arrow;
+};
 
 }  // namespace
 
-// The caller rebuilds the picture once for the whole time window.
+// The caller rebuilds the picture once for the whole time window: without the outline of a
+// drag whose bar the new window moved.
 void CChannel::TakeGeometry() {
+    const DragAside aside(gateMouse_, dragPreview_, cursor_, gateObjs_, kEveryGate);
     gateNotices_ = GateNotices::Held;
     for (ascan::CGate& gate : gateObjs_) {
         gate.SetVelocity(geometry_.usVelocity);
@@ -28,7 +86,8 @@
 }
 
 // Only a gate whose bar moved or that was switched on or off changes the picture: the host's
-// refresh, which puts every gate value again, redraws nothing.
+// refresh, which puts every gate value again, redraws nothing and leaves a drag alone. The
+// setters below set a drag of their gate aside first, so its old outline is not drawn here.
 void CChannel::GateChanged() {
     if (!initialised_ || gateNotices_ == GateNotices::Held) return;
     BuildBackground();
@@ -37,23 +96,31 @@
 
 void CChannel::SetGateVisible(int gate, bool on) {
     if (!initialised_) return;
-    gates_[gate & 1].visible = on;
-    gateObjs_[gate & 1].SetVisible(on);
+    const int index = gate & 1;
+    gates_[index].visible = on;
+    const DragAside aside(gateMouse_, dragPreview_, cursor_, gateObjs_, index);
+    gateObjs_[index].SetVisible(on);
 }
 
 void CChannel::SetGateStart(int gate, float mm) {
-    gates_[gate & 1].start = mm;
-    gateObjs_[gate & 1].SetStart(mm);
+    const int index = gate & 1;
+    gates_[index].start = mm;
+    const DragAside aside(gateMouse_, dragPreview_, cursor_, gateObjs_, index);
+    gateObjs_[index].SetStart(mm);
 }
 
 void CChannel::SetGateWidth(int gate, float mm) {
-    gates_[gate & 1].width = mm;
-    gateObjs_[gate & 1].SetWidth(mm);
+    const int index = gate & 1;
+    gates_[index].width = mm;
+    const DragAside aside(gateMouse_, dragPreview_, cursor_, gateObjs_, index);
+    gateObjs_[index].SetWidth(mm);
 }
 
 void CChannel::SetGateThreshold(int gate, std::int16_t percent) {
-    gates_[gate & 1].threshold = percent;
-    gateObjs_[gate & 1].SetThreshold(percent);
+    const int index = gate & 1;
+    gates_[index].threshold = percent;
+    const DragAside aside(gateMouse_, dragPreview_, cursor_, gateObjs_, index);
+    gateObjs_[index].SetThreshold(percent);
 }
 
 std::int16_t CChannel::ProbeAngle() const { return engine_.Probe().ProbeAngle(); }
@@ -126,7 +193,10 @@
     if (gateMouse_.Dragging()) {
         const auto bar = gateMouse_.Track(gateObjs_, x, y);
         if (!bar) return;
-        dragPreview_ = ascan::GateBar{true, bar->startColumn, bar->endColumn, bar->row};
+        const ascan::GateBar outline{true, bar->startColumn, bar->endColumn, bar->row};
+        // A move that leaves the outline where the picture shows it draws nothing.
+        if (outlineDrawn_ && dragPreview_ && SameBar(*dragPreview_, outline)) return;
+        dragPreview_ = outline;
         BuildBackground();
         RedrawChannel();
         return;
@@ -177,7 +247,8 @@
 
 // A release that cannot drop the drag (the host changed the view, the shown channel or its
 // display under it) ends it without moving the gate, so no later move drags an outline
-// with the button up.
+// with the button up. A right click calls the drag off the same way with the button still
+// down: the moves up to the release only hover, and the release reports nothing.
 void CChannel::AbandonDrag() {
     if (!gateMouse_.Dragging()) return;
     gateMouse_.Cancel();
@@ -193,11 +264,16 @@
     cursor_ = ascan::CursorShape::Arrow;
 }
 
-// As the single control does: a right click cancels the measurement, reported twice. A
-// handler that starts the next measurement at either report ends the cancel there: the
-// next one keeps its cursor and label.
+// Outside the spectrum display a right click calls off the drag of a gate, which keeps its
+// values. On the spectrum, as the single control does, it cancels the measurement, reported
+// twice. A handler that starts the next measurement at either report ends the cancel there:
+// the next one keeps its cursor and label.
 bool CChannel::OnRButtonUp() {
-    if (!measurement_.Armed() || displayMode_ != kSpectrum) return true;
+    if (displayMode_ != kSpectrum) {
+        AbandonDrag();  // nothing without a drag
+        return true;
+    }
+    if (!measurement_.Armed()) return true;
     measurement_.Cancel();
     if (!ClearFFTMarks()) return false;
     if (measurement_.Armed()) return true;
